Some failures in the mail store tests are hard to read. When a query returns another user's rows, the output does not say which query did it. When a new account has a wrong default port, login type or keep-backup setting, the output shows a combined number such as 25001 that has to be decoded. Failure output should identify the query or the setting directly, with the checks as strict as before.

The checks themselves are right, but what they print on failure is poor. In the other-user test, `QVERIFY(set.isActive())` and `QCOMPARE(set.recordCount(), 0)` run inside loops over query names and, in the first loop, over condition fields. Qt Test reports the expression and the line, and both are the same for every pass of the loop. If `pmx_GetMail_AttachmentInfo` returned one row, the output would say that `set.recordCount()` is 1 and not 0, and the reader would need a debugger to learn which of the three attachment queries was responsible.

The new-account test has a different cause with the same effect. It multiplies the port by 1000 and adds a second setting, so one comparison covers two columns. Suppose the send port is stored as 25 and the login type as 0. The present check then compares 25000 with 25001, and the reader has to undo the arithmetic to see that the login type is wrong. If either column is NULL, the whole sum is NULL in SQL and reads as 0, which does not even show which column is empty. With separate checks, the port comparison passes at 25, and the next one reports 0 against 1 in an expression that contains `Mail_SendConfig_LoginType`.

For the loops I use `QVERIFY2` with a description. A plain `QCOMPARE` takes no description, so I put the row count into the text myself; otherwise the change would lose the actual value that is printed today. One leaked row in the attachment loop then reads "pmx_GetMail_AttachmentInfo gives 1 rows". In the first loop the text also names the condition field, because the same query is tried with different fields. Turning the loops into data-driven rows would also label each attempt, but it would need an extra data slot and a fresh fixture per row, which is too much for a better message.

For the defaults, four plain `QCOMPARE` calls are enough, since Qt Test prints the compared expression and the column name is part of it. The shared end of each statement goes into a local string, so the four checks stay on one line each and differ only in the column and the expected value. The condition on `Mail_Config_ID` stays, so the values still come from the account under test.

The expected values are the ones already packed into the sums: 25 and 1 for sending, 110 and 1 for receiving. The separate form is slightly stricter, because a sum could in principle be reached by another pair, such as port 24 with login type 1001. Each check still ends the test function at its first failure, so two wrong defaults show up one after the other. The comments that explain the arithmetic have to go with it, while the remark that a new account keeps its mails on the server is still worth having.

@@ -116,15 +116,20 @@
         for (const auto& [field, value] : conditions) {
             DataSet set;
             m_local->client->OpenNamedQuery(set, query, field, {value});
-            QVERIFY(set.isActive());
-            QCOMPARE(set.recordCount(), 0);
+            // The line of a failure is the same for every attempt, so the text names the attempt.
+            const QString outcome = QStringLiteral("%1 by %2 gives %3 rows")
+                                        .arg(query, field)
+                                        .arg(set.recordCount());
+            QVERIFY2(set.isActive(), qPrintable(outcome));
+            QVERIFY2(set.recordCount() == 0, qPrintable(outcome));
         }
     }
     for (const QString query :
          {"pmx_Mail_AttachmentInfo", "pmx_Mail_AttachmentInfoEx", "pmx_GetMail_AttachmentInfo"}) {
         DataSet set;
         m_local->client->OpenNamedQuery(set, query, "User_Sale_Man_ID", {"U2"});
-        QCOMPARE(set.recordCount(), 0);
+        QVERIFY2(set.recordCount() == 0,
+                 qPrintable(QStringLiteral("%1 gives %2 rows").arg(query).arg(set.recordCount())));
     }
     // Without a condition the same query gives one of the two mails in the table, so the empty
     // results above are due to the user and not to a query that finds nothing.
@@ -192,20 +197,14 @@
         m_local->scalar("select Mail_Config_Name from Mail_Config where Mail_Config_ID = ?", {id})
             .toString(),
         QStringLiteral("工作"));
-    // Joins two values in one number: port 25 * 1000 + login type 1 = 25001.
-    QCOMPARE(m_local
-                 ->scalar("select Mail_SendConfig_Port * 1000 + Mail_SendConfig_LoginType from "
-                          "Mail_SendConfig where Mail_Config_ID = ?",
-                          {id})
-                 .toInt(),
-             25001);
-    // In the same way 110 * 1000 + 1 = 110001, so a new account keeps the mails on the server.
-    QCOMPARE(m_local
-                 ->scalar("select Mail_ReceiveConfig_Port * 1000 + Mail_ReceiveConfigKeepBackup "
-                          "from Mail_ReceiveConfig where Mail_Config_ID = ?",
-                          {id})
-                 .toInt(),
-             110001);
+    // Each default is compared by itself, so that a failure shows the column that is wrong.
+    const QString sendRow = " from Mail_SendConfig where Mail_Config_ID = ?";
+    QCOMPARE(m_local->scalar("select Mail_SendConfig_Port" + sendRow, {id}).toInt(), 25);
+    QCOMPARE(m_local->scalar("select Mail_SendConfig_LoginType" + sendRow, {id}).toInt(), 1);
+    const QString receiveRow = " from Mail_ReceiveConfig where Mail_Config_ID = ?";
+    QCOMPARE(m_local->scalar("select Mail_ReceiveConfig_Port" + receiveRow, {id}).toInt(), 110);
+    // A new account keeps the mails on the server.
+    QCOMPARE(m_local->scalar("select Mail_ReceiveConfigKeepBackup" + receiveRow, {id}).toInt(), 1);
     // Counts 1 if the send and the receive row of the account agree in address and stored password
     // and both have the account name zs.
     QCOMPARE(m_local
